Under the debugger, several stops leave the user guessing. A step on a core that is waiting for an interrupt reports a plain trap although nothing ran, and so does a step that first took an interrupt and landed in its handler. The built-in fault text does not say which task was running. A requested stop does not say that the core was waiting. The thread list shows a task as running even while the core is in a handler mode. The console text and thread list should explain these cases. Signals, ordinary steps and fault descriptions supplied by the host must stay as they are.

The debugger learns about a stop in three ways: a signal number, the watchpoint that was hit, if any, and an optional text for its console, kept in `detail_`. Today that text is written for firmware faults. `Step` returns `Signal::Trap` for every outcome that is not a fault and adds no text. That is right for a step that executed the instruction at the PC, but at least two other situations end in the same bare trap.

The first is a core that waits for an interrupt. `Machine::Step` then moves time to the next event, and when that does not end the wait it returns with nothing executed. The user sees a completed step and an unchanged PC, which looks like a broken debugger or an instruction that branches to itself. The second is a step with an enabled interrupt pending. The core takes the interrupt first, so the instruction that runs is the vector's, and the user suddenly stands in a handler without being told why.

For the waiting core I don't want to rely on the `RunOutcome` value. `TimeReached` is documented for a step that executed nothing, but the enum has no value of its own for an ordinary step, so what that one returns would still have to be checked. The instruction counter answers the question directly. I record `instructions()` before the step and afterwards require both that it is unchanged and that `waiting()` is true. The step that executes the waiting instruction itself raises the counter, so it stays silent, as it should.

For the interrupt, comparing modes before and after is not enough, because a privileged instruction can switch to IRQ mode as well. The architecture leaves better evidence: entry copies the interrupted CPSR into the new mode's SPSR and puts the interrupted address plus 4 into its R14, for IRQ and FIQ and in both ARM and Thumb state. I check both against the values recorded before the step. I also require that the interrupt's mask bit was clear before and is set now. Without that, a BL inside a re-enabled handler whose SPSR happens to equal its CPSR could pass, since BL also leaves the PC plus 4 in R14.

Take a task in Supervisor mode with its PC at 0x30000100 and CPSR 0x60000013, with an IRQ pending. After the step the CPSR is 0x60000092, the SPSR of IRQ mode is 0x60000013 and its R14 is 0x30000104. The present code returns `Signal::Trap` and adds no text. The new code returns the same signal and adds "the step took an IRQ first: the instruction at 0x30000100 has yet to run".

For a second example, take a core waiting in Supervisor mode with its PC at 0x30000204, whose next event lies 5000 ns ahead and raises no interrupt. The present result is again a silent trap. The new text is "no instruction executed in 5000 ns: the core waits for an interrupt, next instruction at 0x30000204 (svc mode)". I include the elapsed time because it shows that stepping does move the simulation forward even though the PC stands still.

`FaultStop` has a different weakness. When the host supplies `on_fault`, its description is used, and I leave that text entirely alone, because the host may already name the task and a second version would only repeat it. The built-in text is the fault record's single line. In a firmware with a kernel, the next question is whose code this was, and the target holds the means to answer it: `kernel->Update()` refreshes the view and `current()` gives the running task.

So after the built-in line I add the task's name and priority, or a note that the kernel is not running. If the core is in a handler mode, the line says so, because the fault then belongs to the handler and not to the task it interrupted. Otherwise, when the stack's bounds are known, the SP and those bounds follow. I print them as plain facts and do not judge whether the SP is in range, since Supervisor mode can be either a task's own mode or a software interrupt's.

One more fact helps with a fault: earlier jumps to the reset vector. The core counts them because a null function pointer otherwise reboots the firmware without a word, and a fault soon after such a restart is easily misread. The count covers the whole life of the core, so the wording is "so far" and makes no claim about the current run. With no such jumps there is no line. A recorded fault on a board without a kernel and without jumps therefore keeps exactly its present text.

The branch for a fault without a record says only "firmware fault (no record)". With no record the registers are the one remaining trace, so I add PC, LR, SP and CPSR with the mode and state spelled out, followed by the same context. The signals do not change in any of these branches.

`RunSlice` returns `Signal::Interrupt` when a stop was requested. If the core was waiting at that moment, its PC is at the instruction after the wait, and the user may think that code hangs. I add the waiting text in that case. I don't write anything for `TimeReached`, because no stop has happened there and the text is meant to accompany one. A debugger interrupt that the server notices between slices is the server's to report.

In `Threads`, the running task's entry is its `StateText`, even if the core is inside an IRQ handler and the live registers are the handler's. I append the core's mode to that one entry when it is FIQ, IRQ, Abort or Undefined. Supervisor mode is deliberately excluded, since a kernel may run its tasks in it and the remark would then appear at every stop.

The cost is more console output in a few cases. A source-level step over a waiting instruction may issue several machine steps, and each one that executes nothing produces a line. I accept that, because the alternative is a debugger that appears stuck without explanation. The text does not outlive its stop, since `Resume` drops the previous one at the start of each step and slice, so the comment at the top has to speak of the stop's text and not just a fault's.

Tests should pin down that an ordinary step leaves `StopDetail` empty, that a step on a waiting core with no interrupt gives the waiting text, and that a pending IRQ gives the interrupt text in both ARM and Thumb state. An instruction that merely switches to IRQ mode must stay silent. For faults, one test should confirm that the `on_fault` text passes through unchanged, and another that the built-in text names the running task. A stop inside an IRQ handler should show the mode on the running thread's entry and on no other.

@@ -3,13 +3,17 @@
  * watchpoints go to the Cpu, steps and slices to the Machine, whose outcomes come back as signals.
  * SelectThread decides whose registers are meant: with selected_tcb_ zero they are the core's live
  * ones, otherwise the words of a waiting task's saved frame. Step and RunSlice begin with Resume,
- * which drops that selection and the last fault text, and then refresh watch_stop_. Memory writes
- * are also recorded in reset_image_, from which PowerOn rebuilds memory before the board is reset.
+ * which drops that selection and the last stop's text, and then refresh watch_stop_. That text,
+ * detail_, carries what the signal cannot: a fault, an interrupt taken ahead of the stepped
+ * instruction, a core that waits for an interrupt. Memory writes are also recorded in
+ * reset_image_, from which PowerOn rebuilds memory before the board is reset.
  */
 #include "debug_target/machine_target.h"
 
+#include <string>
 #include <utility>
 
+#include "core/arm_state.h"
 #include "core/cpu.h"
 #include "loader/format.h"
 #include "rtos/kernel_awareness.h"
@@ -36,6 +40,94 @@
 // fails here.
 static_assert(std::size(kBanked) == reg::kCount - reg::kSpsr - 1);
 
+// Where the core stands before a step, for comparison with where the step leaves it.
+struct CorePoint {
+  uint32_t pc;
+  uint32_t cpsr;
+  uint64_t instructions;
+  uint64_t ns;
+};
+
+CorePoint PointOf(Machine& machine) {
+  const Cpu& cpu = machine.cpu();
+  return {cpu.state().r[reg::kPc], cpu.state().cpsr, cpu.instructions(), machine.NowNs()};
+}
+
+// Whether the core is in a mode that only handlers run in. Supervisor mode does not count: a
+// kernel may run its tasks in it.
+bool InHandlerMode(uint32_t cpsr) {
+  switch (static_cast<Mode>(cpsr & psr::ModeMask)) {
+    case Mode::Fiq:
+    case Mode::Irq:
+    case Mode::Abort:
+    case Mode::Undefined: return true;
+    default: return false;
+  }
+}
+
+std::string RegistersText(const ArmState& s) {
+  return StrPrintf("PC 0x%08x, LR 0x%08x, SP 0x%08x, CPSR 0x%08x (%s mode, %s state)", s.r[15], s.r[14], s.r[13],
+                   s.cpsr, ModeName(s.cpsr), (s.cpsr & psr::T) ? "Thumb" : "ARM");
+}
+
+// For a core stopped in a wait, whose PC alone looks like code that hangs there.
+std::string WaitText(const Cpu& cpu) {
+  const ArmState& s = cpu.state();
+  return StrPrintf("the core waits for an interrupt, next instruction at 0x%08x (%s mode)", s.r[15],
+                   ModeName(s.cpsr));
+}
+
+// Whether the step from `before` took an interrupt ahead of its instruction. The mode alone does
+// not tell, since an instruction can switch to it too. Interrupt entry also saves the old CPSR in
+// the SPSR, leaves the interrupted address + 4 in R14 (in ARM and Thumb state alike) and sets the
+// interrupt's mask bit, which must have been clear.
+bool TookInterrupt(const CorePoint& before, const ArmState& now) {
+  const Mode mode = now.mode();
+  if (mode != Mode::Irq && mode != Mode::Fiq) return false;
+  const uint32_t mask = mode == Mode::Fiq ? psr::F : psr::I;
+  if ((before.cpsr & mask) || !(now.cpsr & mask)) return false;
+  return now.spsr[static_cast<size_t>(now.bank_of_current())] == before.cpsr && now.r[14] == before.pc + 4;
+}
+
+// What a step's Trap leaves unsaid; empty when the step executed the instruction at its PC.
+std::string StepText(const CorePoint& before, Machine& machine) {
+  const Cpu& cpu = machine.cpu();
+  if (cpu.waiting() && cpu.instructions() == before.instructions) {
+    return StrPrintf("no instruction executed in %llu ns: %s\n",
+                     static_cast<unsigned long long>(machine.NowNs() - before.ns), WaitText(cpu).c_str());
+  }
+  if (TookInterrupt(before, cpu.state())) {
+    return StrPrintf("the step took an %s first: the instruction at 0x%08x has yet to run\n",
+                     cpu.state().mode() == Mode::Fiq ? "FIQ" : "IRQ", before.pc);
+  }
+  return {};
+}
+
+// The lines that follow the built-in fault text: whose code ran, and earlier restarts through
+// address 0. Empty without a kernel and without such restarts.
+std::string FaultContext(const Cpu& cpu, rtos::KernelAwareness* kernel) {
+  const ArmState& s = cpu.state();
+  std::string text;
+  if (kernel && !kernel->Update()) {
+    text += "  the kernel is not running\n";
+  } else if (const rtos::Task* t = kernel ? kernel->view().current() : nullptr) {
+    const bool handler = InHandlerMode(s.cpsr);
+    if (handler) text += StrPrintf("  in %s mode, entered from", ModeName(s.cpsr));
+    text += StrPrintf("%s task %s, priority %u\n", handler ? "" : "  in", t->name.c_str(), t->prio);
+    // In a handler mode SP is the handler's, and says nothing about the task's stack.
+    if (t->stack && !handler) {
+      text += StrPrintf("  SP 0x%08x, task stack of %u bytes from 0x%08x\n", s.r[13], t->stack->size,
+                        t->stack->bottom);
+    }
+  }
+  const ResetVectorJumps& jumps = cpu.reset_vector_jumps();
+  if (jumps.count > 0) {
+    text += StrPrintf("  jumps to the reset vector so far: %llu, the last from 0x%08x (LR 0x%08x)\n",
+                      static_cast<unsigned long long>(jumps.count), jumps.last.from, jumps.last.lr);
+  }
+  return text;
+}
+
 }  // namespace
 
 // reset_image_ and monitor_ read options_ because the parameter has been moved from by then, which
@@ -63,8 +155,14 @@
   }
   std::vector<Thread> threads;
   // The protocol reserves thread id 0 for "any thread", so priority 0 becomes id 1.
-  for (const rtos::Task& t : options_.kernel->view().tasks())
-    threads.push_back({t.prio + 1u, StrPrintf("%s, priority %u: %s", t.name.c_str(), t.prio, StateText(t).c_str())});
+  const uint32_t cpsr = machine_.cpu().state().cpsr;
+  for (const rtos::Task& t : options_.kernel->view().tasks()) {
+    std::string state = StateText(t);
+    // The running task's registers are the core's, which in a handler are not the task's own.
+    if (t.state == rtos::TaskState::Running && InHandlerMode(cpsr))
+      state += StrPrintf(", core in %s mode", ModeName(cpsr));
+    threads.push_back({t.prio + 1u, StrPrintf("%s, priority %u: %s", t.name.c_str(), t.prio, state.c_str())});
+  }
   return threads;
 }
 
@@ -202,12 +300,19 @@
 }
 
 Signal MachineTarget::FaultStop() {
-  const auto& fault = machine_.cpu().fault();
+  const Cpu& cpu = machine_.cpu();
+  const auto& fault = cpu.fault();
   if (!fault) {
-    detail_ = "firmware fault (no record)\n";
+    // The registers are then the one trace of where the core stopped.
+    detail_ = "firmware fault (no record) at " + RegistersText(cpu.state()) + "\n";
+    detail_ += FaultContext(cpu, options_.kernel);
     return Signal::IllegalInstruction;
   }
-  detail_ = options_.on_fault ? options_.on_fault(*fault) : "firmware fault: " + fault->what + "\n";
+  if (options_.on_fault) {
+    detail_ = options_.on_fault(*fault);  // stands alone: it may name the task itself
+  } else {
+    detail_ = "firmware fault: " + fault->what + "\n" + FaultContext(cpu, options_.kernel);
+  }
   // A stack overflow is a memory fault too, as SIGSEGV is on a host.
   const bool memory = fault->kind == FaultKind::DataAbort || fault->kind == FaultKind::PrefetchAbort ||
                       fault->kind == FaultKind::StackOverflow;
@@ -240,10 +345,13 @@
 
 Signal MachineTarget::Step() {
   Resume();
+  const CorePoint before = PointOf(machine_);
   const RunOutcome outcome = machine_.Step();
   // Assigned after each run, hit or not, so a watch stop does not carry over into a later one.
   watch_stop_ = TakeWatchStop(machine_.cpu());
-  return outcome == RunOutcome::Fault ? FaultStop() : Signal::Trap;
+  if (outcome == RunOutcome::Fault) return FaultStop();
+  detail_ = StepText(before, machine_);
+  return Signal::Trap;
 }
 
 std::optional<Signal> MachineTarget::RunSlice() {
@@ -259,7 +367,9 @@
     case RunOutcome::TimeReached: return std::nullopt;
     case RunOutcome::Fault: return FaultStop();
     case RunOutcome::Breakpoint: return Signal::Trap;
-    case RunOutcome::StopRequested: return Signal::Interrupt;
+    case RunOutcome::StopRequested:
+      if (machine_.cpu().waiting()) detail_ = WaitText(machine_.cpu()) + "\n";
+      return Signal::Interrupt;
   }
   return Signal::Trap;
 }
